The end-of-run batch gives every record made from the human log the same `_time`, the moment of shipping. On the log server a whole run therefore collapses into one second, its lines cannot be lined up with the JSON records, and the length of a step is lost.

Date these records from the local `[HH:mm:ss] ` stamp at the start of the line, in UTC as today, and also for runs that pass midnight. A line without a stamp takes the time of the stamped line before it, or of the first stamped line when none precedes it. A log without any stamp keeps the shipping time.

The block that handles the human log calls `Clock::fmt` once, before it loops over the lines, and puts that one string into the `_time` of each record. The comment above it says so openly: each line carries the time of shipping, not the time it was written. For a run that takes an hour, the first and the last line reach the server with an identical `_time`, so a query over a time range gets either all of the log or none of it. The only trace of the real time is the text inside `_msg`.

The information needed is already in the text. `CardSession` begins the lines it logs with `[HH:mm:ss] ` in local time, while `logVerbatim` appends a tool's output without any stamp. So I have a local time of day for most lines, and what is missing is the date, the conversion to UTC and a rule for lines that have no stamp.

For the date I consider two anchors. One is the session's start stamp, which holds a local date, walking forward from there. The other is the instant of shipping, walking backward from the last line. I take the second, because the batch goes out at the end of the run, so the last line is normally written shortly before it. The current code already relies on the system clock for this block, so the walk needs no further input and no parsing of the session's stamp text.

Walking backward, `writtenTimes` keeps the time of day of the stamp that follows, starting with the local time of shipping. Each stamp gets the day that puts it closest to that following time: if the two differ by more than half a day, midnight lies between them and the day moves by one. A plainer rule, where any larger time of day means the day before, is fragile. A session is shared by several threads, so two lines can probably land in the file a second out of order, and the plain rule would then shift everything above them by a whole day.

Take a machine two hours ahead of UTC that ships at 00:05:00 local time on 10 March 2025, with the lines `[23:50:00] Copy started`, `sent 10 files` and `[00:04:58] Done`. Under the present lines all three records carry `2025-03-09T22:05:00Z`. Under the new ones the last stamp is 298 seconds after midnight against 300 for the shipping time, so it stays on 10 March and becomes `2025-03-09T22:04:58Z`. The first stamp is 85800 seconds, which is 85502 more than 298 and above the limit of 43200. It therefore moves to 9 March and becomes `2025-03-09T21:50:00Z`, and the unstamped line in the middle gets the same time.

The out-of-order case works as intended as well. With `[12:00:01] a` followed by `[12:00:00] b`, the difference is one second, so both lines stay on the same day and each keeps its own stamp. The comparison is made in both directions, so a pair swapped exactly around midnight does not push the earlier lines onto a wrong date either.

The price of the nearest-day rule is a silence of more than twelve hours between two stamped lines, which can be dated a day off. I accept that, since a card run probably never stays quiet that long, and without a date in the line some such assumption is unavoidable. The other soft spot is the hour that repeats when daylight saving time ends. I set `tm_isdst` to -1, so `std::mktime` decides which of the two hours is meant, and the stamp itself cannot tell us more.

`stampSeconds` has to be strict, because the log also holds text from tools. It compares the first eleven characters with the shape `[00:00:00] `, including the closing bracket and the space, and refuses an hour above 23 or a minute or second above 59. Something like `[99:00:00] x` or `[12:00] x` therefore counts as unstamped. It follows the stamped line before it, which is also the sensible reading for tool output. Lines ahead of the first stamp take the time of that stamp, and if no stamp exists the vector keeps its initial value, the shipping time.

The rest of the record stays as it is. `_time` keeps the same pattern with the trailing `Z`, now through `Clock::format` with an explicit instant, and `_msg` still holds the complete line with its stamp, so nobody searching for that text loses anything. Blank lines are still skipped, but only after the times are worked out, so the indices of lines and times agree. The comment about the shipping time becomes false and has to be rewritten, and the description at the top of the file should say where the times come from.

A test should pin the time zone and write a log with known stamps, then read `_time` back from the posted body. Worth covering are a stamp on the same day, a pair across midnight, two lines a second out of order, an unstamped line after a stamped one and one ahead of the first stamp. A log with no stamp at all should yield a time between the instants taken just before and just after the call, at a resolution of one second. Since the date hangs on the real clock, the expected values are best computed from the current time instead of being fixed.

@@ -3,8 +3,12 @@
  * startLiveShipping wires the session so that each record is handed over as it is written;
  * shipToVictoriaLogs later rereads both log files and posts what remains in a single request. The
  * lines LiveShipped reports as delivered are what keeps the second path from repeating the first.
+ * The human log holds only local times of day, so the batch works out the full time of each line.
  */
 #include "engine/upload/RunLogShipping.hpp"
+
+#include <chrono>
+#include <ctime>
 
 #include "foundation/Clock.hpp"
 #include "platform/LogShipping.hpp"
@@ -15,6 +19,25 @@
 
 namespace {
 
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The seconds since midnight of the "[HH:mm:ss] " the line begins with; none for a line without
+// such a stamp.
+std::optional<int> stampSeconds(std::string_view line) {
+    constexpr std::string_view shape = "[00:00:00] ";
+    if (line.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    const auto two = [line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    const int hour = two(1);
+    const int minute = two(4);
+    const int second = two(7);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // A file that cannot be read gives none, and the batch goes out without it. Bytes that are not
 // valid UTF-8 are replaced instead of failing the whole file.
 std::optional<std::string> readText(const std::filesystem::path& file) {
@@ -24,6 +47,39 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// When each line of the human log was written. A stamp has no date, so the walk goes back from the
+// time of shipping and gives each stamp the day that puts it closest to the one after it; lines a
+// little out of order stay on their day. A line without a stamp has the time of the stamped line
+// before it, or of the first stamped line; without any stamp all have the time of shipping.
+std::vector<std::chrono::system_clock::time_point> writtenTimes(const std::vector<std::string>& lines,
+                                                                std::chrono::system_clock::time_point shipped) {
+    std::vector<std::chrono::system_clock::time_point> times(lines.size(), shipped);
+    const std::time_t shippedAt = std::chrono::system_clock::to_time_t(shipped);
+    std::tm day{};
+    localtime_r(&shippedAt, &day);
+    int following = day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec;
+    std::size_t dated = lines.size();  // the lines from here on have their time
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const auto seconds = stampSeconds(lines[i]);
+        if (!seconds) continue;
+        if (*seconds - following > secondsPerDay / 2) day.tm_mday -= 1;
+        if (following - *seconds > secondsPerDay / 2) day.tm_mday += 1;
+        following = *seconds;
+        std::tm written = day;
+        written.tm_hour = *seconds / 3600;
+        written.tm_min = *seconds / 60 % 60;
+        written.tm_sec = *seconds % 60;
+        written.tm_isdst = -1;  // mktime finds out whether summer time applies
+        const auto at = std::chrono::system_clock::from_time_t(std::mktime(&written));
+        for (std::size_t j = i; j < dated; ++j) times[j] = at;
+        dated = i;
+    }
+    if (dated < lines.size()) {
+        for (std::size_t j = 0; j < dated; ++j) times[j] = times[dated];
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -65,13 +121,15 @@
     }
 
     if (const auto log = readText(session.logFile())) {
-        // Taken once, so every line of the human log carries the time of shipping, not the time it
-        // was written.
-        const std::string time = Clock::fmt("yyyy-MM-dd'T'HH:mm:ss", Clock::Zone::utc) + "Z";
+        // Blank lines are skipped only in the loop, so that lines and times share their indices.
+        const std::vector<std::string> lines = UnicodeText::splitLines(*log);
+        const auto times = writtenTimes(lines, std::chrono::system_clock::now());
         const std::string card = session.card();
         const std::string lane = session.role();
-        for (const std::string& line : UnicodeText::splitLines(*log)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (blank(line)) continue;
+            const std::string time = Clock::format("yyyy-MM-dd'T'HH:mm:ss", Clock::Zone::utc, times[i]) + "Z";
             JSONObject record{{"_time", time},
                               {"_msg", line},
                               {"job", "ferrow-log"},
